The level build mixes checking maps with storing their pictures. After one broken map it keeps drawing the later levels, whose pictures land at the wrong index in a datafile that is never saved. The closing END object is also stored without a check, so if that fails, the build still reports success and saves a datafile that is one object short.

Please have the build check every map before it draws anything, and fail with a message when END cannot be stored. Map problems should keep their wording and order. A picture that cannot be stored should be reported only once all maps are sound.

The loop in `build` does two jobs in one pass. For each number it loads and validates the map, then it draws the picture straight away and adds it to `out`. The position of a picture in the datafile depends only on how many objects were added before it, so a skipped level disturbs every level after it. The comments in the loop already admit this: one says that every later level lands one index early, and another explains why the index mismatch is then kept quiet.

A broken level 7 shows the effect. Levels 0 to 6 are stored at indices 0 to 6, then level 7 records its problems and hits `continue`. Level 8 is drawn and stored at index 7, while `LevelRules::objectIndex(8)` is 8. The mismatch is real, but the `messages.empty()` condition hides it, because the message for level 7 is already there. The same happens for every level up to 1003, and then the build returns false and all those pictures are thrown away.

The outcome is correct in that case, but only because two conditions in different places cooperate. The index check cannot be trusted on its own, since it is switched off as soon as any message exists. I would rather have a structure in which a wrong index always means a failure to store, with no exception to explain.

The second weakness is a real gap. The END picture is drawn from `spare` and passed to `out.addBitmap`, and the returned index is ignored. `picture` returns null when the bitmap cannot be created, and `addBitmap` answers a null bitmap with -1 and adds nothing. The code guards `destroy_bitmap` against null, so it expects that case, yet it carries on as if END had been stored.

Suppose that all maps are sound and only the END bitmap cannot be created. Today `addBitmap` returns -1, nobody looks at it, and if the save succeeds, the build has written 54 objects instead of 55. The last object is then `MINIGAME_1003` at index 53. END exists because the game's datafile cache cannot reach the last object, so that mini-game becomes unreachable in the game although the build reported success.

I therefore split the work into two passes. The first one walks the level numbers, takes the placeholder where the file is missing, and loads and validates the map otherwise. Each level that is ready goes into a list together with its number. If any message has been collected by the end of that pass, the build returns false before a picture is drawn. The second pass draws and stores the list, which by then holds all 54 levels in order.

A smaller remedy would be to add the placeholder's picture for a broken level, so that the later indices stay right. That would keep the single loop, but it would put a false picture into a datafile that is going to be discarded anyway, and it would still draw everything for nothing. Checking the END index alone would close the gap but leave the tangled loop as it is. Separating the passes solves both with less to explain.

Two small helpers carry the work. `loadChecked` loads one map and returns its problems as finished messages, where an empty list means that the map can be drawn. `addPicture` draws a map, adds it under a name, destroys the bitmap and says whether it landed at the expected index. Both stay in the unnamed namespace, so the class declaration needs no change. `addPicture` can call `LevelCompiler::picture` because that function is public and static.

Sharing `addPicture` between the levels and END is what closes the gap. For END the expected index is `OBJECT_COUNT - 1`, which is 54. In the failing example the returned -1 differs from 54, so the build records a message about the spare object and returns false before it reaches the save. When the bitmap is created normally, END lands at 54, directly after `MINIGAME_1003` at 53.

The messages for broken maps must not change. A load failure still gives the file name, a colon and `level.error()`'s text, and validation problems still go through `validator.describe` in the order that `check` returns them. A broken map does not end the first pass, so one run still names the problems of all maps. Stray file names are recorded before the loop as they are now, so they still come first.

One combination does behave differently. Today, if the picture of an early level cannot be stored and a later map turns out to be broken, both messages appear. With the checks first, the map problem ends the build and storing is never attempted, so only the map problem is reported. That seems right to me, because the author has to fix the map in any case. When storing a level does fail, I return at once, since every later picture would be one index early. Today's condition also limits that message to the first failure.

The counters keep their meaning. `compiled` still goes up only for a map that loads and passes validation, and `placeholders` for each missing file. Both are complete at the end of the first pass, so a build that fails while storing still reports full counts. The cost is that all the maps stay in memory until they are drawn. With one character per cell and a limit of 300 by 150 cells, that is probably below three megabytes in total. I move each loaded map into the list to avoid a second copy, which is why `<utility>` is needed.

Two comments become false and have to follow. The one on stray names says that the message makes the check before saving fail, but that check now comes before drawing. The description at the top presents loading, checking and drawing as one step per map and says that a message stops the save, so it has to describe the two passes and the check on END.

A test can pin most of this down with a temporary folder. With one unreadable map and one stray `.txt` file, `build` should return false, write no datafile and list the stray name before the map problem. With two broken maps, `problems()` should name both in level order. With an empty folder, `placeholderCount()` should be 54, and the saved datafile should hold 55 objects, END being the last. The failure of END itself is hard to provoke without making `create_bitmap_ex` fail, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Compiles the hand-written level maps into one datafile of pictures. build first flags stray .txt
- * files, then walks the fixed list of level numbers in order. Each present map is loaded, checked
- * by LevelValidator against that level's rules and drawn by picture() a pixel per cell, while a
- * missing map takes the parsed placeholder. Any collected message stops the save.
+ * files, then walks the fixed list of level numbers in order. Each present map is loaded and
+ * checked by LevelValidator against that level's rules, while a missing map takes the parsed
+ * placeholder. Any message collected so far stops the build there. Otherwise picture() draws the
+ * levels a pixel per cell, and the datafile is saved only when each picture and the closing END
+ * object landed at their own index.
  */
 #include "levels/LevelCompiler.h"
 
@@ -15,10 +17,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A level whose map, or the placeholder in its stead, is ready to be drawn.
+struct ReadyLevel {
+    int number;
+    LevelFile map;
+};
 
 int colourOf(char symbol)
 {
@@ -58,6 +67,34 @@
     return numbers;
 }
 
+// Loads the level's map and checks it against the level's rules. Returns what is wrong with it,
+// one message per problem; an empty list means that the map can be drawn.
+std::vector<std::string> loadChecked(int number, const std::string& path, LevelFile& map)
+{
+    if (!map.load(path)) {
+        return {LevelRules::fileName(number) + ": " + map.error()};
+    }
+    std::vector<std::string> found;
+    LevelValidator validator(LevelRules::forLevel(number));
+    for (const LevelValidator::Problem& problem : validator.check(map)) {
+        found.push_back(validator.describe(problem));
+    }
+    return found;
+}
+
+// Draws the map and adds its picture under the given name. False when the picture cannot be
+// created or stored, or when it lands anywhere but at the given index.
+bool addPicture(DatafileWriter& out, const LevelFile& map, const std::string& name, int index)
+{
+    BITMAP* bitmap = LevelCompiler::picture(map);
+    // The pixels are copied, so the bitmap can go at once; a null bitmap gives -1.
+    int added = out.addBitmap(bitmap, name);
+    if (bitmap) {
+        destroy_bitmap(bitmap);
+    }
+    return added == index;
+}
+
 } // namespace
 
 BITMAP* LevelCompiler::picture(const LevelFile& level)
@@ -89,7 +126,7 @@
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(levelsDir, error)) {
         std::string name = entry.path().filename().string();
-        // A stray name is only recorded here; the message then makes the check before saving fail.
+        // A stray name is only recorded here; the message stops the build once the maps are checked.
         if (entry.path().extension() == ".txt" && !expected.count(name)) {
             messages.push_back("[" + name + "] in " + levelsDir
                 + " is not a level the game loads (levelNN.txt for 0-49, minigame1000.txt-1003)");
@@ -104,53 +141,48 @@
     // Parsed once and copied into every missing level.
     placeholder.parse(PLACEHOLDER);
 
-    DatafileWriter out;
+    // Kept until every map is checked, in the order their pictures are added.
+    std::vector<ReadyLevel> levels;
     for (int number : levelNumbers()) {
         std::string path = (fs::path(levelsDir) / LevelRules::fileName(number)).string();
         LevelFile level;
         if (!fs::exists(path)) {
             level = placeholder;
             ++placeholders;
-        } else if (!level.load(path)) {
-            messages.push_back(LevelRules::fileName(number) + ": " + level.error());
-            // Skipping adds no picture, so every later level lands one index early; the recorded
-            // message already fails the build.
-            continue;
         } else {
-            LevelValidator validator(LevelRules::forLevel(number));
-            std::vector<LevelValidator::Problem> found = validator.check(level);
-            for (const LevelValidator::Problem& problem : found) {
-                messages.push_back(validator.describe(problem));
-            }
+            std::vector<std::string> found = loadChecked(number, path, level);
             if (!found.empty()) {
+                // The remaining maps are still checked, so one run names every broken map.
+                messages.insert(messages.end(), found.begin(), found.end());
                 continue;
             }
             ++compiled;
         }
-        BITMAP* bitmap = picture(level);
-        // The bitmap is destroyed right after being added; picture() returns null when the bitmap
-        // cannot be created.
-        int index = out.addBitmap(bitmap, objectName(number));
-        if (bitmap) {
-            destroy_bitmap(bitmap);
-        }
-        // Reported only when nothing else went wrong, since an earlier skipped level already
-        // shifts every later index.
-        if (index != LevelRules::objectIndex(number) && messages.empty()) {
-            messages.push_back("could not store the picture of " + LevelRules::fileName(number));
-        }
+        levels.push_back({number, std::move(level)});
     }
+    // Stray names and broken maps end the build here, before any picture is drawn.
     if (!messages.empty()) {
         return false;
+    }
+
+    DatafileWriter out;
+    for (const ReadyLevel& level : levels) {
+        int index = LevelRules::objectIndex(level.number);
+        if (!addPicture(out, level.map, objectName(level.number), index)) {
+            // No use going on: every later picture would land at the wrong index.
+            messages.push_back(
+                "could not store the picture of " + LevelRules::fileName(level.number));
+            return false;
+        }
     }
 
     LevelFile spare;
     // A one-cell map gives the small spare object that closes the list.
     spare.parse(".");
-    BITMAP* bitmap = picture(spare);
-    out.addBitmap(bitmap, "END");
-    if (bitmap) {
-        destroy_bitmap(bitmap);
+    // Without it the game could not reach the last mini-game, so a failure here counts as well.
+    if (!addPicture(out, spare, "END", OBJECT_COUNT - 1)) {
+        messages.push_back("could not store the spare object END that closes the datafile");
+        return false;
     }
 
     fs::create_directories(fs::path(outPath).parent_path(), error);
